The hit-test benchmark asks its question at one point of the small HUD. It therefore says nothing about a touch that misses everything, a touch on overlapping buttons, or a touch on the leaderboard, which holds far more objects. Please time those cases too: the board with 100 and with 1000 rows, so that growth shows, and also the lookup of the one control that a touch on the board goes to. Each raycast result should state how many objects were hit. Existing benchmark names and what the drawing benchmarks measure must stay as they are.

Today BM_RaycastHud builds the HUD and calls raycastAll at 540, 300 in its timed loop, and that is the whole measurement of hit-testing. The header comment says so as well, with its "at one point". The result is a single number for a single situation, and it does not tell the reader whether the point hit anything.

That matters because the answer to raycastAll depends on two things: how many objects exist and how many of them lie under the point. The first is fixed by the HUD, which is small. The second is fixed by the point. A change that makes misses cheap and overlaps expensive, or one that slows down with the size of the world, could leave the present number almost untouched.

The leaderboard is the obvious heavier case, and the board benchmark already builds one: 1000 rows, each an image with three texts, so about 4000 objects. It only draws them, though. A touch on that board goes through the hit test as well, and the rows far outside the viewport probably still have to be considered one way or another. Timing it with 100 rows and with 1000 shows directly whether the cost follows the total number of rows.

To reuse the board I move its construction out of BM_DrawBoardOf1000Rows into buildBoard, which takes the row count and returns the ScrollView. The drawing benchmark calls it with 1000 and gets the same canvas, margins, rows and texts in the same order, so what it measures does not change. Copying the loop into a second benchmark would be shorter to write, but the two boards could then drift apart and their times would no longer describe the same screen.

The hit test needs a little more preparation than the drawing. No engine frame runs in these benchmarks, so I lay the board out explicitly through UISystem::layout. One layout has to come before the scrolling, because maxScrollOffset depends on the height of the content, and that height comes from the rows. A second layout after setScrollOffset pins the content at the new offset. Scrolling to the middle is deliberate: rows then lie out of view both above and below, which is a fairer position than the top of the list.

The point on the board takes some care. The scroll view is stretched with a margin of 200 below and 400 above, so on the 1920-high canvas it spans 200 to 1520 and its centre is at 860. With an even number of rows, scrolled halfway, the centre of the content falls exactly on the border between two rows. I use 540, 900 instead. Assuming the content has no padding, 100 rows give a height of 9000, a maximum offset of 7680 and a middle offset of 3840. The point is then 4460 below the top of the content, inside the row that runs from 4410 to 4500. With 1000 rows the same arithmetic gives 44960, inside the row from 44910 to 45000.

On the HUD I add two points. At 20, 20 nothing should be hit. At 540, 1590 the buttons overlap: each is 100 tall and starts 20 above the previous one, from 1500 upwards. Buttons 0 to 4 start at 1500 to 1580 and all reach at least 1600, so five of them contain 1590, while button 5 starts at 1600. I record this beside the button placement, because whoever changes that spacing also changes what the hit test measures. Under the present code neither point is measured at all; under the new code they appear as BM_RaycastHudAt/nothing and BM_RaycastHudAt/buttons.

BM_RaycastHud keeps its name, its HUD and its point, so its times can still be compared with earlier ones. Turning it into a benchmark with arguments would be tidier, but arguments become part of the name that Google Benchmark prints, and a saved result or an exact filter would stop matching. For that reason the new points go into a separate function registered with BENCHMARK_CAPTURE, which also gives each point a readable name instead of a bare index.

The number of hits is what makes these times interpretable, and it guards against a silent mistake: if a layout change moves the buttons, the benchmark would otherwise go on timing a miss without any sign of it. I report the count as a label and not as a user counter. The CSV reporter expects the same counters on all runs, and the drawing benchmarks, which run first, have none. A label is a plain text field that any run may leave empty. The count comes from one extra raycastAll after the loop, so it is not part of the measured time.

Raycasting is not quite what a touch needs when it begins. The question there is which control receives it, and controlAt answers that by taking the topmost hit and finding its handler. On the board the hit should be a row and the handler should be the ScrollView above it, so that benchmark includes the walk up through the parents. I time it with the same two row counts as the raycast, so the two can be read side by side. It has no label, since its answer is one control and not a list.

I leave handleTouch out. Driving it would mean simulating whole press sequences with their phases, and a drag would move the board between iterations, so the measured position would drift. The two lookups are stateless, which makes every iteration ask the same question of the same world. None of the new benchmarks needs a Display either, because nothing is drawn; an Engine that outlives the loop is enough, as in BM_RaycastHud.

There is no automated check to extend here, so the labels are what to look at on a first run. I expect 1 hit for BM_RaycastHud, 0 for the empty point and 5 for the buttons. On the board the count should be the same for 100 and for 1000 rows, because the point lies inside one row in both cases. The exact number there depends on whether the scroll view's own background catches touches, which still has to be checked. The header comment must also change, since it promises one point and one HUD.

@@ -1,9 +1,9 @@
 /*
- * Times drawing the user interface at 1080 × 1920 without a window, and hit-testing it at one
- * point. Each drawing benchmark creates a headless Display, builds its widgets in an Engine's
+ * Times drawing the user interface at 1080 × 1920 without a window, and hit-testing it at a few
+ * points. Each drawing benchmark creates a headless Display, builds its widgets in an Engine's
  * world, draws once untimed and then times a small change followed by UISystem::draw. An inner
- * scope ends the Engine before Display::destroy, and that order must be kept. The hit test uses
- * the same HUD as the first drawing benchmark but needs just an Engine.
+ * scope ends the Engine before Display::destroy, and that order must be kept. The hit tests use
+ * the HUD of the first drawing benchmark and the board of the last one, but need just an Engine.
  */
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -28,6 +28,7 @@
     }
     for (int i = 0; i < 6; ++i) {
         auto& b = createButton(root, fmt::format("btn{}", i), fmt::format("BUTTON {}", i));
+        // Each is 100 tall and 20 above the one before: buttons 0 to 4 overlap at 540, 1590.
         b.rectTransform().place({0.5f, 0}, {0, 1500.f + i * 20}, {300, 100});
     }
     for (int i = 0; i < 24; ++i) {
@@ -36,6 +37,43 @@
         auto& t = createText(root, fmt::format("txt{}", i), fmt::format("Label {} Crème Привет", i), 36, Color::white());
         t.rectTransform().place({0.5f, 1}, {0, -40.f - i * 60}, {900, 50});
     }
+}
+
+// A leaderboard in a scroll view: each row is an image with three texts.
+ScrollView& buildBoard(World& w, int rows) {
+    auto& canvas = createCanvas(w, "Canvas");
+    auto& sv = createScrollView(canvas.gameObject(), "svBoard");
+    sv.rectTransform().stretch(40, 200, 40, 400);
+    for (int i = 0; i < rows; ++i) {
+        auto& row = createImage(sv.content->gameObject(), "scoreRow", Color::rgb(230, 230, 240));
+        // Only the height is set; where the row lies is left to the scroll content.
+        row.rectTransform().sizeDelta.y = 90;
+        createText(row.gameObject(), "txtPos", std::to_string(i + 1), 36).rectTransform().place({0, 0.5f}, {60, 0}, {100, 80});
+        createText(row.gameObject(), "txtName", fmt::format("Driver {}", i), 36).rectTransform().place({0.5f, 0.5f}, {0, 0}, {400, 80});
+        createText(row.gameObject(), "txtScore", "01:23.456", 36).rectTransform().place({1, 0.5f}, {-150, 0}, {250, 80});
+    }
+    return sv;
+}
+
+// The board scrolled to its middle, with rows out of view above and below. No engine frame runs in
+// the hit tests, so the layout is asked for here.
+void buildScrolledBoard(World& w, int rows) {
+    auto& sv = buildBoard(w, rows);
+    // The first layout gives the content its height, which limits the scrolling.
+    UISystem::layout();
+    sv.setScrollOffset(sv.maxScrollOffset() / 2);
+    UISystem::layout();
+}
+
+// A point inside a row of the scrolled board. The viewport's centre, 540, 860, would lie on the
+// border between two rows.
+const Vec2 kOnBoard{540, 900};
+
+// Times raycastAll at a point and labels the result with the number of objects hit there. A label,
+// because the CSV output wants a user counter on every benchmark or on none.
+void timeRaycast(benchmark::State& state, Vec2 point) {
+    for (auto _ : state) benchmark::DoNotOptimize(raycastAll(point));
+    state.SetLabel(fmt::format("{} hits", raycastAll(point).size()));
 }
 }  // namespace
 
@@ -93,17 +131,7 @@
     Display* d = Display::createHeadless(1080, 1920);
     {
         Engine e;
-        auto& canvas = createCanvas(e.world(), "Canvas");
-        auto& sv = createScrollView(canvas.gameObject(), "svBoard");
-        sv.rectTransform().stretch(40, 200, 40, 400);
-        for (int i = 0; i < 1000; ++i) {
-            auto& row = createImage(sv.content->gameObject(), "scoreRow", Color::rgb(230, 230, 240));
-            // Only the height is set; where the row lies is left to the scroll content.
-            row.rectTransform().sizeDelta.y = 90;
-            createText(row.gameObject(), "txtPos", std::to_string(i + 1), 36).rectTransform().place({0, 0.5f}, {60, 0}, {100, 80});
-            createText(row.gameObject(), "txtName", fmt::format("Driver {}", i), 36).rectTransform().place({0.5f, 0.5f}, {0, 0}, {400, 80});
-            createText(row.gameObject(), "txtScore", "01:23.456", 36).rectTransform().place({1, 0.5f}, {-150, 0}, {250, 80});
-        }
+        auto& sv = buildBoard(e.world(), 1000);
         UISystem::draw(d->renderer());
         for (auto _ : state) {
             // A row is 90 high, so it takes about 13 steps of 7 to scroll past one.
@@ -116,14 +144,41 @@
 }
 BENCHMARK(BM_DrawBoardOf1000Rows)->Unit(benchmark::kMillisecond);
 
-// The steering code's question each physics step: every control under the first touch.
+// The steering code's question each physics step: every control under the first touch. The point
+// lies on image 2 alone.
 static void BM_RaycastHud(benchmark::State& state) {
     // No Display and no draw: the hit test works on the built HUD alone. raycastAll is given no
     // world, so the Engine must be alive while it runs.
     Engine e;
     buildHud(e.world());
-    for (auto _ : state) benchmark::DoNotOptimize(raycastAll({540, 300}));
+    timeRaycast(state, {540, 300});
 }
 BENCHMARK(BM_RaycastHud)->Unit(benchmark::kMicrosecond);
 
+// The same question where the HUD is empty and where five buttons overlap.
+static void BM_RaycastHudAt(benchmark::State& state, Vec2 point) {
+    Engine e;
+    buildHud(e.world());
+    timeRaycast(state, point);
+}
+BENCHMARK_CAPTURE(BM_RaycastHudAt, nothing, Vec2{20, 20})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaycastHudAt, buttons, Vec2{540, 1590})->Unit(benchmark::kMicrosecond);
+
+// The same question on the leaderboard. The point is inside one row whatever the number of rows, so
+// the two sizes show what the rows out of view cost.
+static void BM_RaycastBoard(benchmark::State& state) {
+    Engine e;
+    buildScrolledBoard(e.world(), static_cast<int>(state.range(0)));
+    timeRaycast(state, kOnBoard);
+}
+BENCHMARK(BM_RaycastBoard)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The question when a touch begins: the one control it goes to, here the scroll view above the row.
+static void BM_ControlAtBoard(benchmark::State& state) {
+    Engine e;
+    buildScrolledBoard(e.world(), static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(controlAt(kOnBoard));
+}
+BENCHMARK(BM_ControlAtBoard)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
